The result code tests are hard to act on when they fail. When two codes share a text, the message says only that the text is shared with another code, not which code. The numbers that must stay unknown are explained only by a comment, and that comment is inaccurate: it covers positives with "past 4", which does not describe 1 and ignores the named 152. A shared text should be reported with the text and the other code's number. Each unknown number should be reported with its position among the named codes, and every gap between them should be covered.

Both tests check the right things, but they use idioms that discard what a reader needs on failure. The first collects texts in a `std::set<std::string>` and asserts on the bare `.second` of `insert`. The second loops over an unlabelled braced list and leaves the meaning of each number to a comment above it.

I start with the shared text. Suppose `kZ3ErrFailed` is given the text of `kZ3ErrOtherProduct`, both in `kZ3ResultText` and in the table row. The `EXPECT_STREQ` then passes, because table and function agree, so the uniqueness check is the only one that fails. Today it prints "text shared with another code", and the trace adds -999. Nothing says that the other code is -910, so the reader has to search the table for the duplicate.

The set cannot give a better answer, because it stores the text without the code that produced it. A `std::map` from text to number keeps that link. `emplace` leaves an existing entry alone and returns an iterator to it together with the flag, so the earlier code is available exactly when the flag is false. In the same example the message becomes: text "product id not handled by this model" shared with code -910. The trace still supplies -999, so both codes are identified.

I could drop the flag and compare the stored number with `c.number` instead, which would also print both numbers. That would be slightly weaker, though: a row entered twice with the same number would compare equal and pass, whereas today the second insertion fails. I therefore keep the assertion on the flag and use the stored number only for the message. Structured bindings give the iterator and the flag names, which reads better than `.first->second`. The program already needs C++17, since the result header uses `std::optional`.

The second test has a similar problem. If -905 gained a text, the failure would show that text and the number -905, but not why -905 was chosen. The reason is in the comment, and the comment does not match the list. It names gaps, positives past 4 and values below -999, yet 1 is none of these as described: it lies between `kZ3Ok` at 0 and `kZ3PropertyChanged` at 3. "Positives past 4" is also too broad as a rule, because `kZ3NanomsgRefused` is 152 and does have a name.

I prefer to put the reason next to the number, in a small table of the same shape as the one in the first test. Each row holds the number and its position relative to the neighbouring enumerators, and `SCOPED_TRACE` shows that position when the row fails. For -905 the failure then also says "between kZ3ErrFieldsMissing and kZ3ErrRefused". Correcting only the comment would be smaller, but the explanation would still be missing from the output, and it could drift away from the list again.

Once the rows are ordered by number, the untested gaps are easy to see. The present list has nothing between -999 and -910, between -900 and -304, between -301 and -202, between -200 and -104, between -100 and -3, or above 152. I add -911, -305, -203, -105, -4 and 153 for these. The six present numbers stay, so no check is lost, and every gap in the enum has one representative. One number per gap is enough here, since the aim is to catch a text given to an unnamed value near a named one, not to sweep the whole range.

The expectation for the added numbers rests on the header, which documents "unknown result" for anything without a text of its own, and none of the six is an enumerator. For 153, for example, `kZ3ResultText` should return "unknown result", just as it does for 5. The numbers stay literals rather than expressions such as `kZ3ErrBusy - 1`, because a renumbered enumerator would otherwise move the tested value along with it. I also keep the remark that the function accepts a plain `int32_t`, since these rows rely on it.

The remaining consequences are small. `<map>` takes the place of `<set>`, which has no further use once the texts are in a map. The comparisons of number and text in the first loop already print both sides, so they need no change. If a new code later takes one of the listed numbers, that row fails and names its neighbours, and whoever adds the code can pick another number from the same gap, or remove the row where the gap held only that number, as with -905, -903 and -102.

@@ -2,7 +2,7 @@
 // for each in the log.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "runtime/Result.hpp"
@@ -49,9 +49,9 @@
         {kZ3ErrOtherProduct, -910, "product id not handled by this model"},
         {kZ3ErrFailed, -999, "failure"},
     };
-    // This set collects every text. A text already present makes insert return false, which flags
-    // two codes sharing one text.
-    std::set<std::string> texts;
+    // Every text with the number of the first code that gave it. A text already present keeps its
+    // entry, so the failure can name the code that had the text before.
+    std::map<std::string, int32_t> numberByText;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.number);
@@ -59,16 +59,39 @@
         EXPECT_EQ(c.number, static_cast<int32_t>(c.code));
         // STREQ compares the texts by content, not by pointer.
         EXPECT_STREQ(c.text, kZ3ResultText(c.code));
-        EXPECT_TRUE(texts.insert(kZ3ResultText(c.code)).second) << "text shared with another code";
+        const auto [entry, isNew] = numberByText.emplace(kZ3ResultText(c.code), c.number);
+        EXPECT_TRUE(isNew) << "text \"" << entry->first << "\" shared with code " << entry->second;
     }
 }
 
 TEST(ResultTest, ANumberWithoutANameIsUnknown)
 {
-    // Gaps between named codes (-903, -905, -102), positives past 4, and values below -999 all
-    // give the same "unknown result" text. kZ3ResultText also accepts a plain int32_t.
-    for (int32_t number : {-903, -905, -102, 1, 5, -1000})
-        EXPECT_STREQ("unknown result", kZ3ResultText(number)) << number;
+    // One number from every gap between the named codes, and one beyond each end. kZ3ResultText
+    // also accepts a plain int32_t.
+    struct Case
+    {
+        int32_t     number;
+        const char *position;
+    };
+    const Case cases[] = {
+        {-1000, "below kZ3ErrFailed"},
+        {-911, "between kZ3ErrFailed and kZ3ErrOtherProduct"},
+        {-905, "between kZ3ErrFieldsMissing and kZ3ErrRefused"},
+        {-903, "between kZ3ErrRefused and kZ3ErrBusy"},
+        {-305, "between kZ3ErrNotFound and kZ3ErrStatus"},
+        {-203, "between kZ3ErrEnvelopeMember and kZ3ErrNotSupported"},
+        {-105, "between kZ3ErrMissingArg and kZ3ErrQueueFull"},
+        {-102, "between kZ3ErrEmpty and kZ3ErrOpen"},
+        {-4, "between kZ3ErrNoCcuChannel and kZ3ErrNoMemory"},
+        {1, "between kZ3Ok and kZ3PropertyChanged"},
+        {5, "between kZ3SendPrivateReply and kZ3NanomsgRefused"},
+        {153, "above kZ3NanomsgRefused"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        EXPECT_STREQ("unknown result", kZ3ResultText(c.number)) << c.number;
+    }
 }
 
 } // namespace
